The certificate tests always run for one and the same project, so nothing checks what happens when the user picks a certificate from another project's Certificates folder. Such a file belongs to a different project and must be treated as foreign: copied in, and put over a file of the same name only after a Yes. Please cover this, because a wrongly accepted file would leave the project without its certificate.

The fixture's `choose()` hands `copyCertificate` a fixed project folder, `PROJECTS/Plant`. A test can vary the chosen file and the answers, but not the project that receives the file. A file picked from `PROJECTS/Plant/Certificates` is therefore always the project's own. The call `choose("PROJECTS/Plant/Certificates/ca.pem")` can only exercise the case in which the bare name is returned and no copy is needed.

That leaves a plausible mistake uncovered. Every project keeps its files in a folder named `Certificates`, so a check that looked only at the name of the parent folder would accept another project's file as its own. The field would then say `ca.pem` while the project's folder held no such file, or held a different one. `FileFromElsewhereIsCopiedIn` starts from a folder called `elsewhere`, which such a check would still recognise as foreign. The contract of `copyCertificate` is clear here: a file from elsewhere is copied into the project's folder, and one of the same name is replaced only when the question is answered Yes.

I give `choose()` a third parameter, `project`, with `PROJECTS/Plant` as its default, so calls with one or two arguments keep their present meaning. The new test could call `copyCertificate` directly, but it would then have to repeat the queueing of the dialog path and the answers, along with the title, filter and text id. A fixture member that the test sets would also work, but it would hide which project a particular call is for. As a parameter, the project stands beside the chosen file in each call.

The new test writes `ca.pem` with the content `plant` into Plant's folder and chooses it for `PROJECTS/Annex`. With an empty Annex the result is `ca.pem`, no message appears, and Annex holds a copy with the content `plant`. The test also checks that the dialog opens in Annex's own `Certificates` folder, which shows that the parameter reaches the call. Next, Annex gets its own `ca.pem` with the content `annex`, and the same file is chosen twice more. After No the result is `nullopt` and Annex still reads `annex`; after Yes the result is `ca.pem` and Annex reads `plant`.

The contents have to differ between the projects, since otherwise a refused and a completed replacement would look the same on disk. At the end I check that exactly two messages were shown, one for each of the last two choices, and that Plant's file still reads `plant`, because the other project must not lose its certificate. I leave the kind, text and buttons of the question out of this test, since they do not depend on where the foreign file comes from. The comment above `choose()` has to mention the project as well. Nothing in the program itself needs to change, as the expectations follow from what `copyCertificate` already promises.

@@ -28,16 +28,17 @@
 protected:
     CertificateCopyTest() { st.Lang_Strings.Load_Default_Strings(st.Settings.factoryCredential); }
 
-    // Chooses the file (none cancels) and answers the messages that follow.
-    std::optional<QString> choose(const QString &relative, std::initializer_list<MessageButton> answers = {})
+    // Chooses the file (none cancels) for the project and answers the messages that follow. Both paths
+    // are relative to the program folder.
+    std::optional<QString> choose(const QString &relative, std::initializer_list<MessageButton> answers = {},
+                                  const QString &project = QStringLiteral("PROJECTS/Plant"))
     {
         // Queued before the call, because copyCertificate asks for the file while it runs. A null
         // path plays the cancelled dialog.
         desktop.answerOpenFile(relative.isEmpty() ? QString() : dir.filePath(relative));
         for (MessageButton answer : answers)
             desktop.answerMessage(answer);
-        return copyCertificate(dir.filePath(QStringLiteral("PROJECTS/Plant")), QStringLiteral("Certificate"),
-                               AnyFiles, OverwriteTextId);
+        return copyCertificate(dir.filePath(project), QStringLiteral("Certificate"), AnyFiles, OverwriteTextId);
     }
 
     ScriptedPlatform desktop;
@@ -89,6 +90,31 @@
     EXPECT_EQ(dir.read(QStringLiteral("elsewhere/client.key")), "key");
 }
 
+TEST_F(CertificateCopyTest, AnotherProjectsFileIsForeign)
+{
+    // Both projects keep their files in a folder named Certificates, so the folder's name alone does not
+    // make a file the project's own.
+    const QString plantFile = QStringLiteral("PROJECTS/Plant/Certificates/ca.pem");
+    const QString annex = QStringLiteral("PROJECTS/Annex");
+    const QString annexFile = QStringLiteral("PROJECTS/Annex/Certificates/ca.pem");
+    dir.write(plantFile, "plant");
+    EXPECT_EQ(choose(plantFile, {}, annex), QStringLiteral("ca.pem"));
+    EXPECT_TRUE(desktop.messages().isEmpty());
+    ASSERT_EQ(desktop.fileDialogs().size(), 1);
+    EXPECT_EQ(desktop.fileDialogs()[0].folder, dir.filePath(QStringLiteral("PROJECTS/Annex/Certificates")));
+    EXPECT_EQ(dir.read(annexFile), "plant");
+
+    // With a file of its own under that name, the project is asked about first.
+    dir.write(annexFile, "annex");
+    EXPECT_EQ(choose(plantFile, {MessageButton::No}, annex), std::nullopt);
+    EXPECT_EQ(dir.read(annexFile), "annex");
+    EXPECT_EQ(choose(plantFile, {MessageButton::Yes}, annex), QStringLiteral("ca.pem"));
+    EXPECT_EQ(dir.read(annexFile), "plant");
+    EXPECT_EQ(desktop.messages().size(), 2);
+    // The other project keeps its certificate throughout.
+    EXPECT_EQ(dir.read(plantFile), "plant");
+}
+
 TEST_F(CertificateCopyTest, SameNameInTheFolderIsReplacedOnlyOnYes)
 {
     struct Case {
